The export tests never show that choosing a sheet or revision works for JSON or NDJSON. The one export of these formats that names a sheet asks for a sheet that does not exist, so a program that found the sheet and then wrote the whole project would still pass. Please cover successful selections in a project with several revisions, on standard output and with `--output`. Also cover a revision name that the chosen sheet lacks: the export must fail with a message naming both, and must leave an existing output file as it was.

`OfWhatIsNotThereFailsAndMakesNoFile` runs `--format json --sheet 5` on the imported example and expects `kFailed` with `korvane: no sheet "5" in this project`. That proves the name is looked up. It says nothing about what happens when the lookup succeeds. If the selection were checked and then dropped before writing, a request for one sheet would yield the whole project with exit code `kDone`, and this test would still pass.

That mistake would be quiet in practice. Someone who exports one revision to hand it on would get the others too, in a valid document with no message on standard error. So I want tests that look at what a selected export holds, and not at its exit code alone.

The input matters more than the number of checks. The small document in `OfWhatTheFormatCannotSayIsDoneInPartAndNamesIt` has one sheet "417" with one revision "a", and choosing the only revision of a project cannot be told from choosing nothing. I need at least two sheets, and one of them needs two revisions. The name "a" should occur in both sheets, so that a filter which compares revision names alone is caught as well.

I therefore write a project `kTwoSheets` in which 417 a has one bar, 417 b has two, and 418 a has three. Because the counts differ, the number of bars identifies the revision independently of its name. If the right names came out with the wrong lines below them, the count would show it. The bars carry just a mark and a material, which the existing small document already shows to be enough for storing.

To read the result I prefer `schedule::ProjectDocument` to searching the JSON text. Its `revisions()` gives the sheet, the revision and the number of bars for each entry, and `faults()` tells whether the output is a complete document. A helper `revisions_of` turns this into short strings such as `418 a: 3`, which make a failure easy to read. It also expects that there are no faults, so output that is cut off or has a dangling reference fails there.

Take `--format json --sheet 418 --revision a` as an example. A correct program gives the single entry `418 a: 3`. A program that ignores the selection gives `417 a: 1`, `417 b: 2` and `418 a: 3`, and one that heeds just the revision name gives `417 a: 1` and `418 a: 3`. Both wrong results fail the new check, whereas today's `--sheet 5` case accepts either program as long as it reports the missing sheet.

I also export the same project without a selection and expect all three entries. Without that baseline, a project that was stored incompletely could make a narrow result look right. `--sheet 417` alone must give both of its revisions. For the lists with several entries I use `UnorderedElementsAre`, because the order follows the ids that the project assigns, and this test is not about that order.

A selected document should also be usable by itself. The contract of `write_document` says that a selection brings along what its lines refer to in the catalogues, so the material of the bars must be in it. I store the export of 418 a in a fresh project and export that one whole, which must again give `418 a: 3`. Comparing the full text is not needed here, since `OfEachExampleAsJsonComesBackTheSame` already does that for whole projects.

Storing a document in a project file is currently written out twice, each time with an `EmbeddedProject` in a block of its own so that the file is closed before the program opens it. The new tests would add several more copies. I move this into a fixture helper `store`, and both existing tests call it with the same plugin folder, `IfMissing::make` and `IfFilled::refuse` as before. The scope of the helper now closes the project, which also respects the rule of one embedded project at a time in a process.

`ProjectDocument` keeps a view of its text, so the text has to outlive it. `kTwoSheets` lives as long as the process, and `one.out` belongs to a local `Outcome` that outlasts the call. In `revisions_of` the document is local and the parameter is valid until the function returns, even when the caller passes the temporary string from `text_of`. The strings that it returns are copies.

NDJSON needs its own case, because it is not a document that `ProjectDocument` reads back. Each bar line names its sheet and revision, so for `--sheet 417 --revision b` I expect a bar line with exactly these names. I also expect that neither `"sheet":"418"` nor `"revision":"a"` occurs anywhere in the output. For this input, these two absences rule out every record that belongs to another revision.

With `--output` I export 417 b to a file and read that file with the same helper, expecting `417 b: 2`. I do not compare its bytes with the printed form, because whether the two agree to the last character is a different question from whether the selection is right. CSV is probably filtered by other code, since it writes one kind of line at a time, so I keep these cases to the two formats that `write_document` produces.

Then there are the failures. `select_revisions` documents the text `no revision "<name>" of sheet "<name>"`, and the existing check for a missing sheet shows that the program puts `korvane: ` before such a text and ends it with a newline. In the imported example I ask for revision "z" of sheet 417 next to the existing sheet 5 case, so the count of files at the end of that test covers it too. The comment there speaks of "neither" export, which no longer fits three of them, so I reword it.

The sharper failure is a name that exists, but in the other sheet. In `kTwoSheets`, revision "b" belongs to 417, so `--sheet 418 --revision b` must say `korvane: no revision "b" of sheet "418"`. A lookup that treats the two names separately would find both and miss this. I run it for both formats with `--output` pointing at a file that holds "old", and expect that content afterwards, since `write_document` promises to throw for a bad selection before anything is written.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <boost/filesystem/path.hpp>
 #include <gmock/gmock.h>
@@ -22,10 +23,13 @@
 
 using test::Outcome;
 using test::text_of;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 /// A limit of some kilobytes on files, which the program notices as it does a full disk.
 const std::string kSmallFiles = "trap '' XFSZ; ulimit -f 4;";
@@ -44,6 +48,14 @@
     ASSERT_EQ(
         run("import " KORVANE_EXAMPLES "/" + example + " --project " + file(project)).exit_code,
         kDone);
+  }
+
+  // Stores a document in a project of the folder, which is made if it is missing. The project is
+  // closed again on return, so that the program can open it.
+  void store(const schedule::ProjectDocument& document, const std::string& project) {
+    EmbeddedProject opened(boost::filesystem::path(KORVANE_PLUGIN_FILE).parent_path(),
+                           file(project), EmbeddedProject::IfMissing::make);
+    document.store(opened.service(), schedule::IfFilled::refuse);
   }
 
   Outcome run_export(const std::string& options) {
@@ -80,11 +92,7 @@
     EXPECT_EQ(first.err, "");
     const schedule::ProjectDocument document(first.out);
     ASSERT_THAT(document.faults(), IsEmpty());
-    {
-      EmbeddedProject again(boost::filesystem::path(KORVANE_PLUGIN_FILE).parent_path(),
-                            file(example + ".again.db"), EmbeddedProject::IfMissing::make);
-      document.store(again.service(), schedule::IfFilled::refuse);
-    }
+    store(document, example + ".again.db");
     const Outcome second = run("export " + file(example + ".again.db") + " --format json");
     EXPECT_EQ(without_ids(second.out), without_ids(first.out));
   }
@@ -108,15 +116,11 @@
 // A bar with only a mark and a material cannot be written as BVBS. The export ends as kDonePart,
 // names the bar on standard error, and leaves out.abs empty.
 TEST_F(Export, OfWhatTheFormatCannotSayIsDoneInPartAndNamesIt) {
-  {
-    EmbeddedProject project(boost::filesystem::path(KORVANE_PLUGIN_FILE).parent_path(),
-                            file("project.db"), EmbeddedProject::IfMissing::make);
-    const std::string text =
-        R"({"format":"korvane project","version":1,"materials":[{"id":1}],"sheets":[{"sheet":)"
-        R"({"name":"417"},"revisions":[{"revision":{"name":"a"},"bars":[{"mark":"7",)"
-        R"("material_id":1}]}]}]})";
-    schedule::ProjectDocument(text).store(project.service(), schedule::IfFilled::refuse);
-  }
+  const std::string text =
+      R"({"format":"korvane project","version":1,"materials":[{"id":1}],"sheets":[{"sheet":)"
+      R"({"name":"417"},"revisions":[{"revision":{"name":"a"},"bars":[{"mark":"7",)"
+      R"("material_id":1}]}]}]})";
+  store(schedule::ProjectDocument(text), "project.db");
   const Outcome outcome = run_export("--format bvbs --output " + file("out.abs"));
   EXPECT_EQ(outcome.exit_code, kDonePart);
   EXPECT_THAT(outcome.err, StartsWith("sheet \"417\", revision \"a\": mark 7: "));
@@ -143,6 +147,70 @@
   EXPECT_THAT(outcome.out, HasSubstr("\n{\"kind\":\"bar\",\"sheet\":\"417\",\"revision\":\"a\","));
 }
 
+/// A project whose revisions differ in their number of bars. Both sheets have a revision "a".
+const std::string kTwoSheets =
+    R"({"format":"korvane project","version":1,"materials":[{"id":1}],"sheets":[)"
+    R"({"sheet":{"name":"417"},"revisions":[)"
+    R"({"revision":{"name":"a"},"bars":[{"mark":"1","material_id":1}]},)"
+    R"({"revision":{"name":"b"},"bars":[{"mark":"2","material_id":1},)"
+    R"({"mark":"3","material_id":1}]}]},)"
+    R"({"sheet":{"name":"418"},"revisions":[)"
+    R"({"revision":{"name":"a"},"bars":[{"mark":"4","material_id":1},)"
+    R"({"mark":"5","material_id":1},{"mark":"6","material_id":1}]}]}]})";
+
+/// The revisions of an exported document, each as "<sheet> <revision>: <number of bars>".
+std::vector<std::string> revisions_of(const std::string& text) {
+  const schedule::ProjectDocument document(text);
+  EXPECT_THAT(document.faults(), IsEmpty());
+  std::vector<std::string> revisions;
+  for (const schedule::StoredRevision& each : document.revisions()) {
+    revisions.push_back(each.sheet + " " + each.revision + ": " + std::to_string(each.bars));
+  }
+  return revisions;
+}
+
+// The export of one revision must also be a whole document, which a new project takes.
+TEST_F(Export, OfASelectionAsJsonHasItsRevisionsAlone) {
+  store(schedule::ProjectDocument(kTwoSheets), "project.db");
+  const Outcome all = run_export("--format json");
+  EXPECT_THAT(revisions_of(all.out), UnorderedElementsAre("417 a: 1", "417 b: 2", "418 a: 3"));
+  const Outcome sheet = run_export("--format json --sheet 417");
+  EXPECT_EQ(sheet.exit_code, kDone) << sheet.err;
+  EXPECT_THAT(revisions_of(sheet.out), UnorderedElementsAre("417 a: 1", "417 b: 2"));
+  const Outcome one = run_export("--format json --sheet 418 --revision a");
+  EXPECT_EQ(one.exit_code, kDone) << one.err;
+  EXPECT_THAT(revisions_of(one.out), ElementsAre("418 a: 3"));
+  store(schedule::ProjectDocument(one.out), "one.db");
+  const Outcome again = run("export " + file("one.db") + " --format json");
+  EXPECT_THAT(revisions_of(again.out), ElementsAre("418 a: 3"));
+  const Outcome written =
+      run_export("--format json --sheet 417 --revision b --output " + file("b.json"));
+  EXPECT_EQ(written.exit_code, kDone) << written.err;
+  EXPECT_THAT(revisions_of(text_of(file("b.json"))), ElementsAre("417 b: 2"));
+}
+
+TEST_F(Export, OfASelectionAsNdjsonHasItsRecordsAlone) {
+  store(schedule::ProjectDocument(kTwoSheets), "project.db");
+  const Outcome outcome = run_export("--format ndjson --sheet 417 --revision b");
+  EXPECT_EQ(outcome.exit_code, kDone) << outcome.err;
+  EXPECT_THAT(outcome.out, HasSubstr("\n{\"kind\":\"bar\",\"sheet\":\"417\",\"revision\":\"b\","));
+  EXPECT_THAT(outcome.out, Not(HasSubstr("\"sheet\":\"418\"")));
+  EXPECT_THAT(outcome.out, Not(HasSubstr("\"revision\":\"a\"")));
+}
+
+// The project has a revision "b", but sheet 418 has none.
+TEST_F(Export, OfARevisionOfAnotherSheetFailsAndLeavesTheOldFile) {
+  store(schedule::ProjectDocument(kTwoSheets), "project.db");
+  std::ofstream(file("kept")) << "old";
+  for (const std::string format : {"json", "ndjson"}) {
+    const Outcome outcome =
+        run_export("--format " + format + " --sheet 418 --revision b --output " + file("kept"));
+    EXPECT_EQ(outcome.exit_code, kFailed) << format;
+    EXPECT_EQ(outcome.err, "korvane: no revision \"b\" of sheet \"418\"\n") << format;
+    EXPECT_EQ(text_of(file("kept")), "old") << format;
+  }
+}
+
 // xlsx is refused on standard output and needs --output. The written book is checked only for the
 // "PK" start of a zip file.
 TEST_F(Export, AsXlsxWritesAFileAlone) {
@@ -163,7 +231,7 @@
   EXPECT_EQ(run_export("--format csv --kind steel").exit_code, kWrongUsage);
 }
 
-// Neither failing export may leave a file, which is checked by counting the folder before and
+// None of the failing exports may leave a file, which is checked by counting the folder before and
 // after.
 TEST_F(Export, OfWhatIsNotThereFailsAndMakesNoFile) {
   import("guideline.abs", "project.db");
@@ -171,6 +239,10 @@
   const Outcome sheet = run_export("--format json --sheet 5 --output " + file("out.json"));
   EXPECT_EQ(sheet.exit_code, kFailed);
   EXPECT_EQ(sheet.err, "korvane: no sheet \"5\" in this project\n");
+  const Outcome revision =
+      run_export("--format json --sheet 417 --revision z --output " + file("out.json"));
+  EXPECT_EQ(revision.exit_code, kFailed);
+  EXPECT_EQ(revision.err, "korvane: no revision \"z\" of sheet \"417\"\n");
   const Outcome project = run("export " + file("none.db") + " --format json");
   EXPECT_EQ(project.exit_code, kFailed);
   EXPECT_EQ(project.err, "korvane: no project " + file("none.db") + "\n");
